The image-suite tests check each image layout in one direction only. The host fills the pixels, and the test reads them back through the data pointer, bounds and row bytes. A plug-in also has to store its result that way, and no test shows that such writes arrive. We want the same four layouts checked for writing to the output clip: each sample must be found in its place by the host, with the bytes around the pixels untouched. The guard check should also catch a write that lands behind a bottom-up image because the row bytes lost their sign.

The layout test fills the `Source` image through the host's own accessor, `image.pixel(x, y)[k]`, then fetches it and reads every sample using the data pointer, the bounds and the row bytes. That proves the three properties describe the pixels correctly for a reader. A plug-in is a reader for its source and a writer for its output, and the test says nothing about the second role.

The gap matters because the two directions can fail separately. If a fetch handed out a pointer to a private copy of the pixels, the present test would still pass: the copy would hold the right values, at the right addresses, with the right row bytes. A plug-in's result would then be stored in the copy and the host would find nothing of it. Only a write followed by a look through the host's accessor tells these two situations apart.

The layouts already in the table are the ones I want for writing as well. They cover tight rows, padded rows away from the origin, and bottom-up storage with and without padding. The table is a local array inside the reading test, so a second test cannot reach it. I move it to namespace scope as `layoutCases`, with the four entries unchanged, instead of copying it. A layout that someone adds later is then tried in both directions without further thought.

Turning a case into an `ImageLayout` takes five statements in the present loop, and the writing test would need the same five. I put them into a `layout()` member of `LayoutCase`. It sets bounds, components, row padding and direction and leaves the other fields at their defaults, exactly as the loop does now. The struct has no constructor, so the brace-initialised table entries still compile with a member function in it.

The second thing both tests share is what a plug-in learns from a fetch. `FetchedImage` holds the handle, the data pointer, the bounds and the row bytes, and its `sample` function computes the address of one component. It uses the same formula as the reading loop does now: rows counted from `bounds[1]` times the row bytes, plus the column and component offset times 4. One formula for both directions is also how a plug-in would have it.

I considered writing through `image.data()` and `image.rowBytes()`, which the host's image class offers and which would need no helper at all. That would check the image object against itself and bypass the suite, though. The point is to use only what the properties say, so the addresses have to come from `propGetPointer`, `propGetIntN` and `propGetInt` on the fetched handle.

The fetch and the three property reads are `ASSERT_EQ` checks today, and they must stay fatal, because going on with a null pointer would crash the test program. A fatal assertion needs a function that returns void, so the fixture's `fetch` fills a reference instead of returning a value. An assertion that fails inside a helper ends just that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a small gain, each of the four checks is now reported together with the name of the layout, where at present only the fetch itself is.

The arithmetic has to stay signed. Take the bottom-up alpha case with bounds {3, -4, 9, 1}, one component and 8 bytes of padding. The row bytes are -(6 * 4 + 8) = -32. The sample at (5, -3) is one row up and two columns in, so its address is the data pointer plus -32 + 8, which is 24 bytes before the pointer. Both the present loop and `sample` give this address, because both widen the row and column differences to `std::ptrdiff_t` before multiplying.

For that sample the reading test expects 5 * 100 - 3 * 10 + 0 = 470, and this stays so. The writing test stores 470.5 at the same address in the `Output` image and then expects `image.pixel(5, -3)[0]` to be 470.5. In the padded RGB case the row bytes are 84, so component 1 of pixel (3, 8) lies at 84 + (5 * 3 + 1) * 4 = 148 bytes and receives 381.5.

The added half has a purpose. With the plain formula, component 0 of pixel (0, 0) would be 0, and a fresh image probably holds zeros, so a lost write there could go unnoticed. A whole number plus 0.5 is never zero, and at this size a float holds it exactly, so comparing with `ASSERT_EQ` remains correct. The values also stay distinct within one image, for the reason already given beside the reading test's formula.

I release the fetched image before looking at the pixels through the host. This is the order of a real render, where the host uses the output after the plug-in has given its handle back. It also pins down that a release ends the handle and not the pixels. The `image` reference belongs to the clip, not to the fetch, so it is still valid at that point.

After the pixel comparison the writing test asks `guardsIntact()`, which the host's image class documents as false once a byte of padding or of the guard rows has changed. Writing every pixel of a padded layout and finding the canary whole shows that the addresses never stray into the padding. It also shows that the guard raises no false alarm for correct writes made from the plug-in's side, in either row direction.

The opposite mistake belongs in the guard test. A plug-in that drops the sign of the row bytes walks upwards from the data pointer of a bottom-up image. In that test a row takes 56 bytes and there are two rows, so the data pointer is 56 bytes above the lowest row, and the wrong second row starts at 56 + 56 = 112. The present table tries a bottom-up image only at -4, before the rows. I add offset 112 with `bottomUp` true, and I extend the comment that lists the offsets so that it stays true.

None of the reading test's checks becomes weaker: the sign of the row bytes, their size, every sample and the release status are all still compared. The loops still run over the bounds taken from the properties, so wrong bounds would still show there. The writing test runs over the bounds of the case instead, because it has to prove that every pixel the host asked for was reached. The file's opening comment speaks of layouts being read back, so I widen it to cover writing.

@@ -1,6 +1,6 @@
 // The image-effect suite as a plug-in calls it: clips, image layouts read
-// back through the image properties, fetch and release bookkeeping, the
-// clip's region of definition and the host's abort answer.
+// and written through the image properties, fetch and release bookkeeping,
+// the clip's region of definition and the host's abort answer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 OfxStatus ignoreActions(const char*, const void*, OfxPropertySetHandle, OfxPropertySetHandle) {
   return kOfxStatReplyDefault;
 }
+
+// All that a plug-in learns of an image it fetched, and the way it has to address the pixels.
+struct FetchedImage {
+  OfxPropertySetHandle handle = nullptr;
+  void* data = nullptr;
+  int bounds[4] = {};
+  int rowBytes = 0;
+
+  // The data pointer addresses row y1 in both directions. With negative row bytes the other rows
+  // lie before it in memory, so the arithmetic must stay signed.
+  unsigned char* sample(int x, int y, int k, int components) const {
+    return static_cast<unsigned char*>(data) + std::ptrdiff_t(y - bounds[1]) * rowBytes +
+           (std::ptrdiff_t(x - bounds[0]) * components + k) * 4;
+  }
+};
 
 // Builds the chain a host goes through: descriptor, then a filter context with its clips, then an
 // instance made from that context. Members are declared in order of dependence, so destruction
@@ -53,6 +68,14 @@
     return out;
   }
 
+  // The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fetch(const char* name, FetchedImage& out) {
+    ASSERT_EQ(fx.clipGetImage(clip(name), 0, nullptr, &out.handle), kOfxStatOK);
+    ASSERT_EQ(prop.propGetPointer(out.handle, kOfxImagePropData, 0, &out.data), kOfxStatOK);
+    ASSERT_EQ(prop.propGetIntN(out.handle, kOfxImagePropBounds, 4, out.bounds), kOfxStatOK);
+    ASSERT_EQ(prop.propGetInt(out.handle, kOfxImagePropRowBytes, 0, &out.rowBytes), kOfxStatOK);
+  }
+
   Session session;
   Effect descriptor;
   Effect context;
@@ -75,24 +98,29 @@
   int components;
   int padding;
   bool bottomUp;
+
+  ImageLayout layout() const {
+    ImageLayout out;
+    out.bounds = bounds;
+    out.components = components;
+    out.rowPadding = padding;
+    out.bottomUp = bottomUp;
+    return out;
+  }
+};
+
+const LayoutCase layoutCases[] = {
+    {"tight RGBA", {0, 0, 5, 3}, 4, 0, false},
+    {"padded RGB off the origin", {-2, 7, 4, 11}, 3, 12, false},
+    {"bottom-up padded alpha", {3, -4, 9, 1}, 1, 8, true},
+    {"bottom-up tight RGBA", {0, 0, 1, 4}, 4, 0, true},
 };
 
 // Writes through the host's own pixel accessor and reads back with nothing but the data pointer,
 // bounds and row bytes, as a plug-in has to.
 TEST_F(ImageSuite, ImagePropertiesAddressEveryPixel) {
-  const LayoutCase cases[] = {
-      {"tight RGBA", {0, 0, 5, 3}, 4, 0, false},
-      {"padded RGB off the origin", {-2, 7, 4, 11}, 3, 12, false},
-      {"bottom-up padded alpha", {3, -4, 9, 1}, 1, 8, true},
-      {"bottom-up tight RGBA", {0, 0, 1, 4}, 4, 0, true},
-  };
-  for (const LayoutCase& c : cases) {
-    ImageLayout layout;
-    layout.bounds = c.bounds;
-    layout.components = c.components;
-    layout.rowPadding = c.padding;
-    layout.bottomUp = c.bottomUp;
-    auto& image = instance->clip("Source").setImage(layout);
+  for (const LayoutCase& c : layoutCases) {
+    auto& image = instance->clip("Source").setImage(c.layout());
     // Within one image the rows and components add at most 43 to the value, less than the 100
     // between columns, so each sample is distinct and a misplaced read cannot match by chance. The
     // values are small whole numbers, which a float holds exactly.
@@ -100,32 +128,48 @@
       for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
         for (int k = 0; k < c.components; ++k) image.pixel(x, y)[k] = float(x * 100 + y * 10 + k);
 
-    OfxPropertySetHandle fetched = nullptr;
-    ASSERT_EQ(fx.clipGetImage(clip("Source"), 0, nullptr, &fetched), kOfxStatOK) << c.what;
-    void* data = nullptr;
-    int bounds[4] = {};
-    int rowBytes = 0;
-    ASSERT_EQ(prop.propGetPointer(fetched, kOfxImagePropData, 0, &data), kOfxStatOK);
-    ASSERT_EQ(prop.propGetIntN(fetched, kOfxImagePropBounds, 4, bounds), kOfxStatOK);
-    ASSERT_EQ(prop.propGetInt(fetched, kOfxImagePropRowBytes, 0, &rowBytes), kOfxStatOK);
+    FetchedImage fetched;
+    ASSERT_NO_FATAL_FAILURE(fetch("Source", fetched)) << c.what;
     // The sign of the row bytes carries the direction. The padded RGB case gives 6 * 3 * 4 + 12 =
     // 84, the bottom-up alpha case -(6 * 4 + 8) = -32.
-    EXPECT_EQ(rowBytes < 0, c.bottomUp) << c.what;
-    EXPECT_EQ(std::abs(rowBytes), (c.bounds.x2 - c.bounds.x1) * c.components * 4 + c.padding) << c.what;
-    for (int y = bounds[1]; y < bounds[3]; ++y)
-      for (int x = bounds[0]; x < bounds[2]; ++x)
+    EXPECT_EQ(fetched.rowBytes < 0, c.bottomUp) << c.what;
+    EXPECT_EQ(std::abs(fetched.rowBytes), (c.bounds.x2 - c.bounds.x1) * c.components * 4 + c.padding) << c.what;
+    for (int y = fetched.bounds[1]; y < fetched.bounds[3]; ++y)
+      for (int x = fetched.bounds[0]; x < fetched.bounds[2]; ++x)
         for (int k = 0; k < c.components; ++k) {
-          // The data pointer addresses row y1 in both directions. In the alpha case row -4 is at
-          // the pointer itself and row 0 lies 4 * 32 = 128 bytes before it, so the arithmetic must
-          // stay signed.
-          const auto* row =
-              static_cast<const unsigned char*>(data) + std::ptrdiff_t(y - bounds[1]) * rowBytes;
+          // In the alpha case row -4 is at the data pointer itself and row 0 lies 4 * 32 = 128
+          // bytes before it.
           float value = 0;
           // Copying the bytes avoids any assumption about the alignment of a padded row.
-          std::memcpy(&value, row + (std::ptrdiff_t(x - bounds[0]) * c.components + k) * 4, sizeof value);
+          std::memcpy(&value, fetched.sample(x, y, k, c.components), sizeof value);
           ASSERT_EQ(value, float(x * 100 + y * 10 + k)) << c.what << " at " << x << ", " << y;
         }
-    EXPECT_EQ(fx.clipReleaseImage(fetched), kOfxStatOK);
+    EXPECT_EQ(fx.clipReleaseImage(fetched.handle), kOfxStatOK);
+  }
+}
+
+// The way a result comes back: the plug-in stores it in the fetched output, and the host's own
+// accessor has to find each sample in its place, with nothing written around the pixels.
+TEST_F(ImageSuite, WritesThroughTheImagePropertiesReachEveryPixel) {
+  for (const LayoutCase& c : layoutCases) {
+    auto& image = instance->clip("Output").setImage(c.layout());
+    FetchedImage fetched;
+    ASSERT_NO_FATAL_FAILURE(fetch("Output", fetched)) << c.what;
+    for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
+      for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
+        for (int k = 0; k < c.components; ++k) {
+          // The half keeps every value away from zero, which an untouched pixel may hold.
+          const float value = float(x * 100 + y * 10 + k) + 0.5f;
+          std::memcpy(fetched.sample(x, y, k, c.components), &value, sizeof value);
+        }
+    // The release ends the handle, not the pixels: a host looks at them afterwards.
+    EXPECT_EQ(fx.clipReleaseImage(fetched.handle), kOfxStatOK);
+    for (int y = c.bounds.y1; y < c.bounds.y2; ++y)
+      for (int x = c.bounds.x1; x < c.bounds.x2; ++x)
+        for (int k = 0; k < c.components; ++k)
+          ASSERT_EQ(image.pixel(x, y)[k], float(x * 100 + y * 10 + k) + 0.5f)
+              << c.what << " at " << x << ", " << y;
+    EXPECT_TRUE(image.guardsIntact()) << c.what;
   }
 }
 
@@ -142,10 +186,12 @@
       {"before the first row", false, -1},
       {"after the last row", false, 2 * (3 * 4 * 4 + 8)},
       {"before the rows of a bottom-up image", true, -4},
+      // Where the second row would start if a plug-in dropped the sign of the row bytes.
+      {"after the rows of a bottom-up image", true, 2 * (3 * 4 * 4 + 8)},
   };
   for (const auto& c : cases) {
     // A row is 3 * 4 * 4 = 48 bytes of pixels plus 8 of padding, 56 in all; the offsets tried are
-    // therefore 48, 55, -1, 112 and -4.
+    // therefore 48, 55, -1, 112, -4 and 112 again.
     ImageLayout layout;
     layout.bounds = {0, 0, 3, 2};
     layout.rowPadding = 8;
